When the sandbox server is told to stop, it cuts off every connection at once, including those where a request is being answered. The client then loses a reply that was only milliseconds away, or receives a truncated one, which looks like a fault nobody asked for. A request whose head has been read should get a short chance to finish, and its reply should announce that the connection closes. Idle connections should still end immediately, an added latency too long for that chance should not delay the stop, and the whole stop must stay within a fraction of a second.

StopWorkers currently sets stopping, then sets cancel on every worker, then joins the threads. The cancel flag ends any wait of a connection, so it makes no difference whether a worker is waiting for a client that has nothing to ask or is halfway through writing a reply. Both are broken off at the same moment.

Wait has the same bluntness for the added latency. It returns false as soon as stopping is true, and it checks stopping once more when the duration has fully passed. In Serve, a false result leads straight to a return, so the request that was waiting out its latency gets no reply at all. Even a latency with a few milliseconds left is abandoned.

This matters because the sandbox exists partly to produce faults on request, for example a reply cut short of its Content-Length. A client that sees a truncated body or a vanished connection at shutdown cannot tell it from such a fault. The main program, the benchmark process and several test fixtures all end Run through a stop flag, so a stop that coincides with a request is an ordinary situation.

The information needed to do better already exists. Each worker has an idleSince value that equals Worker::kBusy while a request is being served. I can therefore separate the two groups at stop time without any new bookkeeping in the workers: anything that is not kBusy is cancelled at once, and the rest gets a limited grace.

I put this into a small member, CancelIdle, which also returns the number of busy connections that remain. StopWorkers calls it repeatedly until the count is zero or the grace is over, then sets cancel on everything that is left and joins as before. Calling it on every round, and not just at the start, means that a worker which turns idle just as the stop begins is picked up a few milliseconds later. Workers that are done or already cancelled are skipped, so they do not prolong the stop.

The length of the grace is bounded by what Run promises its callers, which is to return within a fraction of a second. I choose 250 ms. That is ample for a loopback reply and leaves room for the joins afterwards. Making it configurable would need a new field in SandboxOptions, and the fixed promise gives little reason for one.

I considered a condition variable that workers signal when they finish. It would save at most one polling step of 5 ms, at the price of another mutex and a notification on each way out of a worker. Wait already polls with short sleeps, so polling in StopWorkers fits the code that is there. When no request is in progress, the first call of CancelIdle returns 0 and the loop never sleeps, so such a stop is as quick as it is today.

Wait needs to know when the grace ends, so that instant has to be shared with the workers. I store it in an atomic, stopBy, as a steady-clock count, in the same form as idleSince. StopWorkers writes stopBy before it sets stopping, and both use the default sequentially consistent ordering. A worker that sees stopping as true therefore also sees the right end of the grace.

With that, Wait can ask the question that counts: does this latency end before the grace does? Take a latency of 100 ms and a stop that arrives 40 ms into it. Under the present lines the next check finds stopping set, Wait returns false and the client gets nothing. Under the new lines the latency ends 60 ms after the stop, which is inside the 250 ms, so Wait runs to its end and the request is answered.

Now take a latency of 2000 ms with the same stop at 40 ms. The remaining 1960 ms cannot fit into 250 ms, so Wait returns false at its next check, at most about 20 ms later, just as it does now. The alternative of skipping the rest of the latency and answering early would send a reply without the delay the user asked for, so I leave that out. Holding the stop for the full grace would also be pointless, since the outcome is already known.

A reply sent during a stop is the last one on its connection, and a client that keeps connections alive should hear that. I set reply.close when stopping is true before the reply is written. The effect should be a Connection: close header, since that is what the field is for, but a test should confirm it on the wire. After the write, stopping is checked again, because the stop may have begun while the bytes were going out.

In that second check the connection gets an orderly close. Connection::Close by default reads for up to 500 ms what the peer still sends, and a client that leaves its own end open would hold the stop until the grace runs out. I pass a limit of 50 ms instead. The client still gets close_notify and FIN, and one lazy client no longer decides how long the stop takes.

Some cases stay as they are on purpose. A connection that is still in its handshake, or whose request head is incomplete, most likely counts as idle, so it is cancelled at once. A request whose body arrives too slowly, or whose reply the client does not read, is cancelled when the grace ends. There is also a narrow race in which a head completes between the look at idleSince and the setting of cancel. That request is lost, as it would be today, and closing the gap would need a lock around each state change.

Tests should pin down both sides. With a latency of about 100 ms, a stop shortly after the request is sent should still produce a complete reply that announces the close, and Run should return afterwards. With a latency of several seconds, Run should return well within a second and the client should get no reply. A third case should hold an idle keep-alive connection and check that the stop does not wait out the grace for it. The timing bounds should be generous, because loaded machines stretch short sleeps.

@@ -3,8 +3,10 @@
  * loaded from or written to a state folder before the TLS context and the listener are made. Run
  * accepts in short slices, reaps finished workers and keeps the connection limit by cancelling the
  * connection idle longest. Each worker's Serve loop reads requests, passes them to SandboxService
- * and writes the replies. Workers share the stopping flag, their cancel flags and the log mutex
- * with the accepting thread, and StopWorkers joins them all before the server goes away.
+ * and writes the replies. Workers share the stopping flag, the end of the stop's grace, their
+ * cancel flags and the log mutex with the accepting thread. StopWorkers ends idle connections at
+ * once, gives requests in progress a short grace to be answered, and joins all workers before the
+ * server goes away.
  */
 #include "sandbox/SandboxServer.h"
 
@@ -36,6 +38,14 @@
 constexpr Milliseconds kReadLimit(30'000);
 constexpr Milliseconds kWriteLimit(30'000);
 constexpr Milliseconds kAcceptSlice(50);
+// How long a stop lets requests in progress go on. Run promises to return within a fraction of a
+// second, so this has to stay well below one.
+constexpr Milliseconds kStopGrace(250);
+// How often a stop looks whether those requests are finished.
+constexpr Milliseconds kStopSlice(5);
+// How long the orderly close after a stopping server's last reply waits for the client's end. A
+// client that keeps its end open must not use up the grace.
+constexpr Milliseconds kStopDrainLimit(50);
 
 }  // namespace
 
@@ -152,11 +162,33 @@
     oldest->cancel = true;
     return true;
   }
+  // Cancels the connections on which no request is in progress. Returns
+  // how many connections are still busy with one.
+  int CancelIdle() {
+    int busy = 0;
+    for (const auto& worker : workers) {
+      // Ended and cancelled workers only need joining, so nothing waits for them here.
+      if (worker->done.load() || worker->cancel.load()) continue;
+      if (worker->idleSince.load() == Worker::kBusy)
+        ++busy;
+      else
+        worker->cancel = true;
+    }
+    return busy;
+  }
   // Ends every connection (within a fraction of a second) and joins them.
+  // Requests in progress may still be answered until kStopGrace has passed.
   void StopWorkers() {
-    // Setting stopping first ends the Serve loops and any latency Wait. Setting cancel ends the
-    // I/O waits, so the joins return promptly.
+    // stopBy is set before stopping, so a worker that sees the stop also sees the end of its
+    // grace. Setting stopping ends the Serve loops after the request at hand, and any latency Wait
+    // that would outlast the grace.
+    const Clock::time_point graceEnd = Clock::now() + kStopGrace;
+    stopBy = graceEnd.time_since_epoch().count();
     stopping = true;
+    // Idle connections end in the first round. Without a busy one the loop does not sleep at all.
+    while (CancelIdle() > 0 && Clock::now() < graceEnd) std::this_thread::sleep_for(kStopSlice);
+    // Whatever is left has used up the grace. Setting cancel ends its I/O waits, so the joins
+    // return promptly.
     for (auto& worker : workers) worker->cancel = true;
     for (auto& worker : workers) worker->thread.join();
     workers.clear();
@@ -171,15 +203,22 @@
     std::lock_guard lock(logMutex);
     options.log(line);
   }
-  // Waits up to duration; false when the server is stopping.
+  // Whether the server is stopping and the grace of the stop ends before
+  // the given time.
+  bool StopsBefore(Clock::time_point time) const {
+    return stopping.load() && time.time_since_epoch().count() > stopBy.load();
+  }
+  // Waits for duration; false, without waiting any longer, when the server
+  // is stopping and the wait would outlast the grace of the stop.
   bool Wait(Milliseconds duration) {
     // Sleeps in steps of at most 20 ms, so a stop is noticed even during a long added latency.
-    const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
-      if (stopping.load()) return false;
+    // A wait that ends within the grace goes on, since its request can still be answered.
+    const Clock::time_point end = Clock::now() + duration;
+    while (Clock::now() < end) {
+      if (StopsBefore(end)) return false;
       std::this_thread::sleep_for(std::min(Milliseconds(20), duration));
     }
-    return !stopping.load();
+    return !StopsBefore(end);
   }
   // Joins only workers that have set done, so the joins do not block. Only the accepting thread
   // adds to the list, and it calls this before each accept.
@@ -200,6 +239,9 @@
   https::Listener listener;
   SandboxService service;
   std::atomic<bool> stopping{false};
+  // When the grace of the stop ends (a time since the clock's epoch).
+  // Has a meaning only once stopping is true.
+  std::atomic<Clock::rep> stopBy{0};
   std::mutex logMutex;
   std::list<std::unique_ptr<Worker>> workers;
 };
@@ -235,6 +277,8 @@
     }
     // Timeouts, a closed connection and cancellation end the connection without a reply.
     if (status != ReadStatus::Ok) return;
+    // The added latency runs its course during a stop too if it ends within the grace. Otherwise
+    // the connection ends here, also without a reply.
     if (options.latency.count() > 0 && !Wait(options.latency)) return;
 
     ServiceReply reply;
@@ -247,6 +291,9 @@
       reply.body =
           "{\"status\":\"500 Internal Server Error\",\"message\":" + Quoted(failure.what()) + "}";
     }
+    // A stopping server reads no further request from this connection, so the reply announces the
+    // close to a client that would keep the connection for later.
+    if (stopping.load()) reply.close = true;
     std::string outcome = std::to_string(reply.status);
     if (reply.cutBodyAt)
       outcome += ", cut after " + std::to_string(*reply.cutBodyAt) + " of " +
@@ -254,6 +301,12 @@
     Log(request.method + " " + request.Header("Host") + request.target + " -> " + outcome);
     // A failed or timed-out write ends the connection.
     if (connection.WriteAll(reply.WireBytes(), kWriteLimit) != IoStatus::Ok) return;
+    // Checked again after the write, because the stop may have begun during it. The close is an
+    // orderly one, but it waits only briefly for the client to close its end.
+    if (stopping.load()) {
+      connection.Close(kStopDrainLimit);
+      return;
+    }
     // An orderly close (TLS close_notify, then FIN) after a cut reply: the
     // client sees the body end short of its Content-Length.
     if (reply.close || reply.cutBodyAt) {
